When the background holds something narrower than the screen, such as a box on a plain ground, the stretch painter treats every screen row crossing it as a separate job. It works along each row one column at a time and issues its own one-pixel-high fills, even when dozens of neighbouring rows are identical and most of each row is one colour. Identical neighbouring rows that repeat a single image row should be painted together, and single-colour stretches within a row should be passed over cheaply. The painted pixels must stay exactly as they are.

The loop in paint() has a cheap path and an expensive one. If both image rows behind a screen row are a single run, the row joins a band and the band becomes one tall fill. Any other row goes to paintrow(), which starts its run rectangle with a height of 1 and grows run.w by one per column. A single box on the background is enough to send every row it crosses down the expensive path.

That is wasteful because of how the image is built. BackgroundImage keeps each row as runs of colour, and rows made by the same fills share one list of runs. Inside a box, the image rows are therefore the same object, and blending a row with itself gives that row back whatever the weight. The screen rows are identical, yet each is worked out and filled separately.

Take an image of 4 by 4 pixels on a screen of 8 by 8, where every image row is red (255, 0, 0) for two pixels and blue (0, 0, 255) for two. With pixel centres lined up, a screen row has three red columns, one column of (191, 0, 64), one of (64, 0, 191) and three blue columns. Today all eight rows go through paintrow(), visiting 64 columns and issuing 32 fills.

With the change, the eight rows form one block. paintrow() runs once and issues four fills, each eight pixels high. It also mixes at only four columns: column 0 covers columns 0 to 2, columns 3 and 4 stand alone, and column 5 covers the rest. The colours are the same as before.

The first piece is deciding that two screen rows are equal without computing them. A screen row repeats one image row when its weight is zero or when its two image rows have the same runs. solerow() returns that image row, or null when two differing rows are blended. blockend() then counts how many following rows repeat an equal image row. samerow() compares addresses first, so shared rows cost almost nothing, and it compares the runs only when the addresses differ.

This relies on mix() returning its first colour unchanged for a zero weight or for two equal colours. If it rounded in those cases, a merged row could differ from the same row painted alone. That has to be checked, because the requirement is that pixels do not move.

I considered computing every row into a list of runs and merging it with the previous row when the lists match. That would also catch blended rows that happen to round to the same colours, but it keeps the full mixing work for every row, which is a large part of what I want to avoid. Rows that blend two differing image rows are mostly at the edges of shapes, so painting those one at a time is acceptable.

paintrow() is declared in the header with a region and a row number, and I want to leave that declaration alone. It does not need to change: paint() can pass the block as the region, and paintrow() can take its fill height from region.h while still using y to find its vertical tap. For a row that cannot be merged, the block is one pixel high and the fills are the same size as today.

The flat test also misses a case. It asks for both image rows to be a single run, even when the second has no share in the result. At the designed 1024x768 size every pixel is the image's own, so the weights are zero, and the plain row directly above a box still goes to paintrow() merely because the next image row has several runs. Accepting a single-run first row when tap.weight is zero puts it in the band. It also means that a block passed to paintrow() by a repeated row always has more than one run, so flat rows stay with the band.

Within a row, the colour can change only when a tap enters another run or while the two taps lie in different runs. If both horizontal taps lie in the same run of the upper image row, and likewise in the lower one, the horizontal weight has no effect. RunCursor can report where its current run ends, and equal ends for a pair of cursors mean that both are in the same run. The colour then holds until a column's second tap reaches the nearer of the two ends. The last run of a row has no following start, so its end is INT32_MAX.

The skip still looks at columns_ once per column, but it only compares an integer instead of looking up and mixing colours. A binary search would do fewer comparisons, yet it adds little once a whole block is walked only once. Either way, the second tap must never decrease from left to right; this should follow from the pixel-centre mapping. At the designed size, the last column of a run has its second tap in the next run, so it is handled alone, but its equal colour still extends the current fill.

The limits need care. blockend() stops at bottom, so a block never extends past the region or the screen, and the column skip stops at right. Both loops keep their own increments, so I set y to end - 1 and x to next - 1. The band is flushed before a block is painted, as it is before a single row today. Screen calls paint() with the renderer, the image and a region, and that call stays as it is.

A test should compare pixels, not count fills. It can draw overlapping boxes on a gradient, paint at the designed size and at enlarged and reduced sizes, and check every pixel against a straightforward blend of the four image pixels. It should also paint the same picture in regions that cut through the middle of a box and compare that with a whole frame, since a block that starts partway down is where a wrong height or a skipped row would show.

@@ -2,8 +2,10 @@
  * Paints the screen-sized background by stretching the smaller background image bilinearly; that
  * image stores each row as runs of colour. The constructor works out, once for every screen column
  * and row, the two image pixels to blend and a fixed-point weight. paint() then walks the rows of
- * a region. Rows that come out as one flat colour are merged into single filled rectangles, and
- * other rows go to paintrow(), which merges equal neighbouring pixels into horizontal fills.
+ * a region. Rows that come out as one flat colour are merged into single filled rectangles. Other
+ * rows go to paintrow(), which merges equal neighbouring pixels into horizontal fills. Neighbouring
+ * rows that repeat the same image row go there together, as one block, and each fill is then as
+ * tall as the block.
  */
 #include "platform/screen/stretch.h"
 
@@ -60,11 +62,43 @@
         while (index_ + 1 < runs_.size() && runs_[index_ + 1].start <= x) ++index_;
         return runs_[index_].colour;
     }
+    // The first image pixel after the run that the last at() found. The last run has no end.
+    int32_t end() const {
+        return index_ + 1 < runs_.size() ? runs_[index_ + 1].start : INT32_MAX;
+    }
 
   private:
     const RowRuns& runs_;
     std::size_t index_ = 0;
 };
+
+// True when two image rows have the same runs. Rows that the same fills made share their runs, so
+// the addresses often settle it.
+bool samerow(const RowRuns& a, const RowRuns& b) {
+    return &a == &b || a == b;
+}
+
+// The image row that a screen row repeats down its whole height, or null when the screen row
+// blends two image rows that differ.
+const RowRuns* solerow(const BackgroundImage& image, const BackgroundStretch::Tap& tap) {
+    const RowRuns& a = image.row(tap.first);
+    return tap.weight == 0 || samerow(a, image.row(tap.second)) ? &a : nullptr;
+}
+
+// The end (exclusive, at most bottom) of the block of equal screen rows that starts at y. A row
+// that blends two differing image rows is a block of its own.
+int blockend(const BackgroundImage& image, const std::vector<BackgroundStretch::Tap>& rows, int y,
+             int bottom) {
+    int end = y + 1;
+    const RowRuns* repeated = solerow(image, rows[static_cast<std::size_t>(y)]);
+    if (repeated == nullptr) return end;
+    while (end < bottom) {
+        const RowRuns* row = solerow(image, rows[static_cast<std::size_t>(end)]);
+        if (row == nullptr || !samerow(*repeated, *row)) break;
+        ++end;
+    }
+    return end;
+}
 
 void fill(SDL_Renderer* renderer, uint32_t colour, const SDL_Rect& rect) {
     SDL_SetRenderDrawColor(renderer, redof(colour), greenof(colour), blueof(colour), 255);
@@ -88,8 +122,9 @@
         const Tap& tap = rows_[static_cast<std::size_t>(y)];
         const RowRuns& a = image.row(tap.first);
         const RowRuns& b = image.row(tap.second);
-        // When both image rows are a single run, the whole screen row is one colour.
-        if (a.size() == 1 && b.size() == 1) {
+        // The whole screen row is one colour when both image rows are a single run, or when the
+        // first one is and the second has no share in the result.
+        if (a.size() == 1 && (b.size() == 1 || tap.weight == 0)) {
             const uint32_t colour = mix(a[0].colour, b[0].colour, tap.weight);
             // A change of colour ends the band, which is filled before the next one starts.
             if (band.h > 0 && colour != bandcolour) {
@@ -102,12 +137,18 @@
         }
         if (band.h > 0) fill(renderer, bandcolour, band);
         band.h = 0;
-        paintrow(renderer, image, region, y);
+        // Equal rows are worked out once and painted together.
+        const int end = blockend(image, rows_, y, bottom);
+        const SDL_Rect block{region.x, y, region.w, end - y};
+        paintrow(renderer, image, block, y);
+        y = end - 1;  // the loop steps on to end
     }
     if (band.h > 0) fill(renderer, bandcolour, band);
 }
 
-// A row whose image rows change along it: runs of one colour, pixel by pixel.
+// A row whose image rows change along it, painted as runs of one colour. The region is the block
+// of equal rows that starts at y, and every fill takes its height. Columns are mixed one by one
+// only where the colour may change.
 void BackgroundStretch::paintrow(SDL_Renderer* renderer, const BackgroundImage& image,
                                  const SDL_Rect& region, int y) const {
     const Tap& vertical = rows_[static_cast<std::size_t>(y)];
@@ -117,7 +158,7 @@
     RunCursor b0(image.row(vertical.second)), b1(image.row(vertical.second));
     const int left = std::max(region.x, 0);
     const int right = std::min(region.x + region.w, static_cast<int>(columns_.size()));
-    SDL_Rect run{left, y, 0, 1};
+    SDL_Rect run{left, y, 0, region.h};
     uint32_t runcolour = 0;
     for (int x = left; x < right; ++x) {
         const Tap& t = columns_[static_cast<std::size_t>(x)];
@@ -130,7 +171,15 @@
             run.w = 0;
         }
         runcolour = colour;
-        ++run.w;
+        // With both taps in the same run of each image row, the horizontal weight has no effect.
+        // The colour then holds up to the first column whose second tap leaves one of those runs.
+        int next = x + 1;
+        if (a0.end() == a1.end() && b0.end() == b1.end()) {
+            const int32_t end = std::min(a1.end(), b1.end());
+            while (next < right && columns_[static_cast<std::size_t>(next)].second < end) ++next;
+        }
+        run.w += next - x;
+        x = next - 1;  // the loop steps on to next
     }
     if (run.w > 0) fill(renderer, runcolour, run);
 }
